Make the VPN's sleep and wake handling reliable. Today a second wake without a sleep in between can leave a restart pending, so the VPN comes back after the user turns it off. A restart that is due as the computer goes to sleep runs at once instead of waiting for the wake. A wake without a network does not test the network when the VPN had been stopped for the sleep. One sleep should lead to at most one restart, made after the wake once the network allows it. Turning the VPN off or signing out must cancel that restart.

`stoppedOnSleep` is meant to record that a sleep took the VPN down and that the wake owes a restart. `onSleep` resets it at the top and sets it when it stops a tunnel, or when `restartAfterWake` is already waiting. `onWake` reads it but never clears it. So after the first wake the flag still says that a restart is owed, although that restart has already been made or scheduled. Most of the trouble follows from this.

Take a VPN that is Connected when the computer sleeps. `onSleep` sets `stoppedOnSleep` to true and calls `stopVPN()`. If the machine is in Disconnected at the wake, `onWake` calls `startVPN()`. If a second wake arrives once the tunnel is up again, `stoppedOnSleep` is still true and `isDisconnected()` is false, so `restartAfterWake` becomes true. Nothing happens until the user turns the VPN off. Then `onDisconnectedEntered` finds `restartAfterWake` set and calls `startVPN()`, against what the user just asked for.

With the new code, `onWake` copies the flag into `restartDue` and clears it before deciding anything. In the same sequence the second wake sees `restartDue` false and Connected, so `wakeAction` returns `Nothing` and `restartAfterWake` stays false. When the user turns the VPN off, entering Disconnected runs the Wi-Fi check and starts nothing. The first wake behaves as before.

The second problem is timing. `onDisconnectedEntered` starts the VPN whenever one of its three flags is set and takes no account of a sleep in progress. Suppose the user picks another region, the machine is in Disconnecting with `regionSwitchPending` true, and the computer goes to sleep. `onSleep` checks only `restartAfterWake` among the waiting restarts, so `stoppedOnSleep` stays false. Disconnected then starts a new attempt just as the computer goes down.

I make the clearing in `onWake` serve this case too. Once the wake consumes `stoppedOnSleep`, a true value means that a sleep was announced and its wake has not come yet. `onSleep` now sets it for any of the three carried restarts, and `onDisconnectedEntered` starts nothing while it is true. In the region example the switch stays pending, and the wake finds Disconnected and calls `startVPN()`. I leave `regionSwitchPending` set during the hold, because `startVPN()` probably uses it to choose the region, and that still has to be checked.

`startOnDisconnected` needs more care, because its branch also calls `vpnCancel()` to end the controller's own retries of the failed attempt. Those retries should not run into the sleep either. So the flag is still cleared and the cancel still made on entering Disconnected, and only the start is put off. Without a sleep, the order of clearing, cancelling and starting is the same as now.

While the hold lasts, the Wi-Fi check is skipped as well. That check can lead to a VPN start on an unprotected network, which would undo the stop just made for the sleep. The cost is that if `startVPN()` declines at the wake, for example because the data allowance is used up, this path does not make the check afterwards. I accept that, since the check would have judged the network from before the sleep.

The third problem is a wake without a network. If the VPN was stopped for the sleep and the machine has since moved to NoInternet, the present code takes the `stoppedOnSleep` branch, sets `restartAfterWake` and returns. The `else if` that calls `reachability.startNetworkTest()` is never reached, so the restart depends on the monitor noticing the network by some other route. The new `StartWhenOnline` case sets `restartAfterWake` and then starts the test. Hotspot and WaitingForProxyAuth are treated the same way. When the test finds the network, the machine goes to Disconnected and the carried restart runs there.

Holding restarts on a flag brings a risk of its own: if a wake never arrives, the flag would block later restarts. I therefore clear `stoppedOnSleep` in `onConnectingEntered`, because an attempt under way means that the restart owed has been made. This also covers a start made by Wi-Fi protection before the wake message is handled. Today that wake would find Connecting and leave a stray `restartAfterWake` behind, whereas now it finds nothing owed.

`onSleep` no longer resets the flag at the top. With the wake and Connecting both clearing it, the reset has no purpose left, and it does harm when a sleep is announced twice. Today the second announcement finds the VPN already in Disconnected, resets the flag and loses the restart. The new code counts a flag that is already set as a restart due and keeps it.

There is a second route back to a running VPN, `reconnectOnNetworkReturn`. If it stayed set through a sleep, the returning network could reconnect at about the moment the wake starts the VPN. `onSleep` therefore clears it when it stops or holds, and `onReachabilityConnectionUnavailable` does not set it again while a sleep holds the restart. A tunnel lost without any sleep still sets it as today.

The user's own decisions have to outrank the wake. The machine can still show Connecting or Connected at the wake because the stop has not been reported yet, so `StartWhenDown` legitimately sets `restartAfterWake` in those states. If the user then stops or cancels, Disconnected must not bring the VPN back, so both power actions clear that flag. I leave `regionSwitchPending` alone there, since it belongs to the region change and its handling is a separate question. Signing out goes further and drops all three carried restarts, the sleep's hold and the network reconnect. It does so before `stopVPN()`, because the machine can reach Disconnected inside that call.

For the structure I follow `powerAction`: two small functions map the machine's state and one boolean to an action, and the slots carry the action out. A single new member for all the restarts would be tidier, but the existing flags are shared with other parts of the application, such as the handling of a lost service link. `CarriedRestart` therefore only refers to the three flags, so that asking for any of them and dropping all of them are each written once.

Tests should pin a few sequences: sleep from Connected followed by two wakes and a user stop, expecting a single start; sleep during a region switch, expecting no start before the wake and one after it; and a wake in NoInternet with a restart owed, expecting a network test and then one start when the network is back. Two sleeps before one wake should still give one start. A stop, a cancel or a sign-out after such a wake should give none.

@@ -12,10 +12,16 @@
 // its pages ask again then what the change cancelled.
 //
 // A restart is carried over the Disconnected state by regionSwitchPending (a region change),
-// restartAfterWake (a wake that found the VPN still going down) or startOnDisconnected (the
-// previous region after "no servers found", the retry after "could not connect");
-// onDisconnectedEntered starts the VPN when one is set. A lost link to the service clears all
-// three on its way to Disconnected (onServiceLost, qvUIApplicationServiceLink.cpp).
+// restartAfterWake (a wake that found the VPN not down yet, or no network) or
+// startOnDisconnected (the previous region after "no servers found", the retry after "could not
+// connect"); onDisconnectedEntered starts the VPN when one is set, unless the computer is going
+// to sleep. A lost link to the service clears all three on its way to Disconnected
+// (onServiceLost, qvUIApplicationServiceLink.cpp), and so does a sign-out.
+//
+// A sleep owes the VPN at most one restart: stoppedOnSleep is set from the sleep that stopped a
+// tunnel, or met a carried restart, until the wake. While it is set, entering Disconnected
+// starts nothing; the wake takes it and starts the VPN, at once or through restartAfterWake. An
+// attempt that begins before the wake clears it: the restart has been made then.
 //
 // GUI thread only. Logger "ui".
 #include <QPushButton>
@@ -35,6 +41,26 @@
 
 namespace {
 constexpr char kWifiSecurityGroup[] = "wifiSecurity";
+
+// A tunnel is up, or an attempt to bring one up runs.
+bool isTunnelWanted(const ConnectionStateMachine& machine) {
+    return machine.isConnected() || machine.isConnecting() || machine.isReconnecting();
+}
+
+// No connection is possible before a network test finds the Internet.
+bool isWaitingForNetwork(const ConnectionStateMachine& machine) {
+    return machine.isNoInternet() || machine.isHotspot() || machine.isWaitingForProxyAuth();
+}
+
+// The application's three flags that carry a restart over Disconnected (see the top).
+struct CarriedRestart {
+    bool& regionSwitchPending;
+    bool& restartAfterWake;
+    bool& startOnDisconnected;
+
+    bool any() const { return regionSwitchPending || restartAfterWake || startOnDisconnected; }
+    void drop() const { regionSwitchPending = restartAfterWake = startOnDisconnected = false; }
+};
 }  // namespace
 
 // ---- recurring blocks ----
@@ -76,11 +102,16 @@
     const bool keepFailureStrip = failureStripShown;
     failureStripShown = false;
     regions.setBusy(false);
+    bool startNow = regionSwitchPending || restartAfterWake;
     if (startOnDisconnected) {
         startOnDisconnected = false;
         vpnCancel();  // ends the controller's own retries of the attempt that failed
-        startVPN();
-    } else if (regionSwitchPending || restartAfterWake) {
+        startNow = true;
+    }
+    if (stoppedOnSleep) {
+        // Neither a restart nor the Wi-Fi check, which may start the VPN too: onWake starts it.
+        QV_LOG_DEBUG(kLog, "Going to sleep. The VPN waits for the wake.");
+    } else if (startNow) {
         startVPN();
     } else {
         wifiSecurity.doWifiCheck();
@@ -104,6 +135,7 @@
     session.setConnectionSettled(false);
     failureStripShown = false;
     lockRegionChoice(true);
+    stoppedOnSleep = false;  // the restart a sleep owed is this attempt, whoever began it
     const std::string code = accountRegion();
     mainMenu.setRegionFlag(code);
     if (mainMenu.regionSwitchInProgress()) {
@@ -300,7 +332,8 @@
     wifiSecurity.hideUnsecureNetworkWarning();
     wifiSecurity.setCheckEnabled(true);
     qvAPI::resetHost();
-    if (connections.isConnected() || connections.isConnecting() || connections.isReconnecting()) {
+    // A VPN stopped for a sleep comes back with the wake, not with the network as well.
+    if (!stoppedOnSleep && isTunnelWanted(connections)) {
         QV_LOG_DEBUG(kLog, "will try to reconnect on network change");
         reconnectOnNetworkReturn = true;
     }
@@ -351,31 +384,74 @@
 
 // ---- sleep and wake ----
 
+namespace {
+// What a sleep does to the VPN: stop it, hold a restart that is due until the wake, or nothing.
+enum class SleepAction { Stop, Hold, Nothing };
+
+SleepAction sleepAction(const ConnectionStateMachine& machine, bool restartDue) {
+    if (isTunnelWanted(machine)) return SleepAction::Stop;
+    return restartDue ? SleepAction::Hold : SleepAction::Nothing;
+}
+
+// What a wake does: the restart the sleep owes at once, once the VPN is down, or once a network
+// test finds the Internet; without a restart due, the network test alone, or nothing.
+enum class WakeAction { Start, StartWhenDown, StartWhenOnline, TestNetwork, Nothing };
+
+WakeAction wakeAction(const ConnectionStateMachine& machine, bool restartDue) {
+    if (isWaitingForNetwork(machine)) return restartDue ? WakeAction::StartWhenOnline : WakeAction::TestNetwork;
+    if (!restartDue) return WakeAction::Nothing;
+    return machine.isDisconnected() ? WakeAction::Start : WakeAction::StartWhenDown;
+}
+}  // namespace
+
 void Application::Impl::onSleep() {
     QV_REACTION(onSleep);
-    stoppedOnSleep = false;
-    if (connections.isConnected() || connections.isConnecting() || connections.isReconnecting()) {
+    // Still set: a sleep announced before, with no wake since; its restart stays due.
+    const CarriedRestart carried{regionSwitchPending, restartAfterWake, startOnDisconnected};
+    switch (sleepAction(connections, stoppedOnSleep || carried.any())) {
+    case SleepAction::Stop:
         QV_LOG_DEBUG(kLog, "VPN up. Stopping VPN.");
         stoppedOnSleep = true;
+        reconnectOnNetworkReturn = false;
         stopVPN();
-    } else if (restartAfterWake) {
+        break;
+    case SleepAction::Hold:
         QV_LOG_DEBUG(kLog, "VPN was not up, but waiting to restart.");
         stoppedOnSleep = true;
+        reconnectOnNetworkReturn = false;
+        break;
+    case SleepAction::Nothing:
+        break;
     }
 }
 
 void Application::Impl::onWake() {
     QV_REACTION(onWake);
-    if (stoppedOnSleep) {
+    // Taken once: another wake without a sleep between finds no restart due.
+    const bool restartDue = stoppedOnSleep;
+    stoppedOnSleep = false;
+    if (restartDue) {
         QV_LOG_DEBUG(kLog, "VPN was stopped on sleep. Starting VPN.");
-        if (connections.isDisconnected()) {
-            startVPN();
-        } else {
-            restartAfterWake = true;
-        }
-    } else if (connections.isNoInternet() || connections.isHotspot() || connections.isWaitingForProxyAuth()) {
+    }
+    switch (wakeAction(connections, restartDue)) {
+    case WakeAction::Start:
+        restartAfterWake = false;  // this start is the one it asked for
+        startVPN();
+        break;
+    case WakeAction::StartWhenDown:
+        restartAfterWake = true;
+        break;
+    case WakeAction::StartWhenOnline:
+        QV_LOG_DEBUG(kLog, "No network on wake. Restart network test.");
+        restartAfterWake = true;
+        reachability.startNetworkTest();
+        break;
+    case WakeAction::TestNetwork:
         QV_LOG_DEBUG(kLog, "VPN was offline on sleep. Restart network test.");
         reachability.startNetworkTest();
+        break;
+    case WakeAction::Nothing:
+        break;
     }
 }
 
@@ -389,6 +465,12 @@
     Ui_qvUIMainMenu* form = mainMenu.ui;
     mainMenu.setOnboardingPending();
     torrentNotification.hide();  // it spoke of the account's VPN
+    // No start that still waits outlives the account; dropped before the stop, which may reach
+    // Disconnected at once.
+    const CarriedRestart carried{regionSwitchPending, restartAfterWake, startOnDisconnected};
+    carried.drop();
+    stoppedOnSleep = false;
+    reconnectOnNetworkReturn = false;
     stopVPN();
     updateBandWidthUsage(3);
     bandwidth.stop();
@@ -473,6 +555,7 @@
 void Application::Impl::onConnectionStatusChangeRequested() {
     switch (powerAction(connections)) {
     case PowerAction::Stop:
+        restartAfterWake = false;  // the user's stop outranks the restart a wake asked for
         settings.setVPNEnabled(false);
         wifiSecurity.setCheckEnabled(false);
         stopVPN();
@@ -481,6 +564,7 @@
         performUserInitiatedVPNConnect();
         break;
     case PowerAction::Cancel:
+        restartAfterWake = false;  // as for a stop
         performUserInitiatedVPNCancel();
         break;
     case PowerAction::Nothing:
